When two threads start threads from the same library at nearly the same moment, register_library_function can give the second one the library's id before the registration sink has been told what that id stands for. If handing over the announcement fails with an exception, the library still counts as announced, so its name is lost for the rest of the process. With a sink installed, callers should get an id only once its announcement has been handed over. A failed announcement should be tried again, and a library should still be announced only once when it succeeds.

register_library_function computes the id of the library's pseudo-function and asks first_announcement whether this call has to tell the sink about it. first_announcement takes the mutex, inserts the id into the ids set, releases the mutex and returns whether the insertion was new. Only after that does the caller run calculate_and_register_function_id. So the set records the intention to announce, although its comment says that it holds the functions this process has announced.

The gap between the insertion and the sink call is where it goes wrong. Suppose thread A calls register_library_function with "/usr/lib/libfoo.so.1", inserts the id and is preempted before it reaches the sink. Thread B calls with the same path, insert(id).second is false, and B returns the id at once. The thread that B is starting then carries an id for which the sink has received no name. Anything B's thread sends with that id can overtake the announcement, which the receiving side probably does not expect.

The second problem has the same cause. calculate_and_register_function_id takes a filename and a function name that have to be copied into strings for the sink, so it can throw std::bad_alloc. If it does, the id is already in the set. The next call with "/usr/lib/libfoo.so.1" gets false from first_announcement and returns the id quietly, and so does each later call in that process. The library stays nameless although memory may be available again a moment later.

The cheapest remedy would be to insert the id only after the sink call has returned. That fixes the failure case, and B would no longer skip an announcement that has not happened. But A and B would then both announce, and the existing comment explains why that is unwanted: each message wakes the state thread. I want to keep the promise that a library announces itself once, so this is not enough.

Holding the mutex across the sink call would keep both promises, but the price is too high. Thread starts from libraries announced long ago would queue behind an unrelated announcement, because they need the same mutex for their lookup. It would also deadlock if the sink, while handling the call, started a thread from the same library on the calling thread, since std::mutex is not recursive.

I therefore store a state per id instead of mere membership. An entry is either done or under way, and an entry under way names the thread that is announcing. A thread that finds no entry creates one and is due to announce. A thread that finds a done entry returns immediately, as it does today. A thread that finds another thread's announcement under way waits on a condition variable, which releases the mutex, so lookups for other libraries go on.

The claim and its settlement belong in one scoped object, LibraryAnnouncement. Its constructor claims or waits, and its destructor either marks the entry done or erases it, depending on whether mark_done was reached. With a destructor, an exception from the sink cannot leave an entry under way forever, which would be worse than today's lost name because waiting threads would hang. After settling, it wakes all waiters. They look the id up again, so after a failure exactly one of them takes over the claim and the others wait for it.

The loop must repeat the lookup after each wait, for two reasons. A wait can end spuriously, and a flat map may move its elements when another thread inserts an id, so an iterator taken before the wait is not safe to use afterwards. Calling try_emplace at the top of each turn covers both.

Re-entry needs its own rule. If the announcing thread meets the same id again from inside the sink, waiting would mean waiting for itself. In that case the constructor returns with nothing due, and the inner call gets the id before the outer announcement has finished. That is the one exception to the ordering, and it is harmless to the caller's thread in the sense that matters: the outer announcement is already in progress on that same thread.

With the new code, the example runs differently. A claims the id for "/usr/lib/libfoo.so.1" and is preempted. B finds the entry with done false and A as the announcer, and sleeps. A's sink call returns, the entry becomes done, and B wakes and returns the same id without a second announcement. If A's call throws instead, the entry is erased, the exception reaches A's caller as it does now, and B makes the announcement itself. With no B waiting, the next call for that path makes it.

Waiting is new on the thread-start path, so I consider what B may hold at that point. B could equally have been the first to arrive, and then it would have been inside the sink with the same locks held. Waiting for A to leave the sink thus adds hardly any dependency that B does not already have. I keep the early return when registration_sink() is null, so before initialisation nothing is announced, remembered or waited for. Done means only that the sink call has returned; how fast the state thread handles the message is a separate matter.

Fork needs no new mechanism, but it deserves a comment. A parent thread may be in the middle of an announcement when another thread forks, and the child would otherwise inherit an entry under way whose announcer does not exist there. ANNOUNCED_LIBRARIES.forget_after_fork() drops the whole object, including the condition variable and the map, so the child starts empty and announces again. The ids and the signature stay as they are, so thread_origin needs no change.

Tests should pin the ordering with a sink that blocks inside register_function: a second thread calling with the same path must not return until the sink is released, and the sink must have been called once. Another test needs a sink that throws on its first call and accepts the second, with the second call to register_library_function reaching it and a third not. A sink that calls register_library_function with the same path from inside register_function should return rather than hang. Finally, a call for a different path should complete while the first sink call is still blocked, provided the test sink itself lets it through.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "base/utf8.hpp"
 #include "callstack/function_id.hpp"
@@ -38,31 +40,87 @@
 // Created on first use; entries are only added or replaced; forgotten in a forked child.
 constinit ProcessLazy<ThreadLibraries> TID_TO_DLL;
 
-// The library pseudo-functions this process has announced. A library that starts many threads
+// How far the announcement of one library has come: under way in the thread `announcer` until the
+// sink call has returned, then done for good.
+struct AnnouncementState {
+  bool done = false;
+  std::thread::id announcer;
+};
+
+// The library pseudo-functions this process has announced or is announcing. A library that starts many threads
 // (a pool that grows and shrinks) announces itself once: the announcement is the same every time,
 // and each message would wake the state thread on every thread start. Forgotten in a forked child,
 // which announces to its parent again.
 struct AnnouncedLibraries {
   std::mutex mutex;
-  boost::unordered_flat_set<FunctionId> ids;  // guarded by mutex
+  std::condition_variable settled;  // notified when an announcement is done or given up
+  boost::unordered_flat_map<FunctionId, AnnouncementState> states;  // guarded by mutex
 };
 constinit ProcessLazy<AnnouncedLibraries> ANNOUNCED_LIBRARIES;
 
-// True the first time `id` is seen with an announcement sink installed (before initialisation,
-// nothing is announced and nothing is remembered).
-bool first_announcement(FunctionId id) {
-  if (registration_sink() == nullptr) return false;
-  AnnouncedLibraries& announced = ANNOUNCED_LIBRARIES.get();
-  std::lock_guard<std::mutex> lock(announced.mutex);
-  return announced.ids.insert(id).second;
-}
+// The calling thread's part in announcing library `id`. One thread at a time is due to announce an
+// id; a thread that meets the id meanwhile waits in the constructor, so that it does not go on with
+// an id the sink has not been given. The mutex is not held while the sink is called: other
+// libraries are looked up and announced independently.
+//
+// When the scope is left without mark_done() (the sink call threw), the claim is given up: a
+// waiting thread, or else the next one to meet the library, announces it instead.
+class LibraryAnnouncement {
+ public:
+  LibraryAnnouncement(AnnouncedLibraries& announced, FunctionId id) : announced_(announced), id_(id) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(announced_.mutex);
+    for (;;) {
+      // Looked up again after every wait: the entry may have moved or gone.
+      auto [entry, inserted] = announced_.states.try_emplace(id_, AnnouncementState{false, self});
+      if (inserted) {
+        due_ = true;
+        return;
+      }
+      // Met again from inside its own sink call, the thread would wait for itself.
+      if (entry->second.done || entry->second.announcer == self) return;
+      announced_.settled.wait(lock);
+    }
+  }
+  ~LibraryAnnouncement() {
+    if (!due_) return;
+    {
+      std::lock_guard<std::mutex> lock(announced_.mutex);
+      if (done_) {
+        announced_.states[id_].done = true;
+      } else {
+        announced_.states.erase(id_);
+      }
+    }
+    announced_.settled.notify_all();
+  }
+  LibraryAnnouncement(const LibraryAnnouncement&) = delete;
+  LibraryAnnouncement& operator=(const LibraryAnnouncement&) = delete;
+
+  // True when the calling thread must announce the library now.
+  bool due() const { return due_; }
+  // The sink has been given the announcement.
+  void mark_done() { done_ = true; }
+
+ private:
+  AnnouncedLibraries& announced_;
+  const FunctionId id_;
+  bool due_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
 FunctionId register_library_function(std::string_view path) {
   FunctionId id = compute_function_id(path, LIBRARY_FUNCTION_NAME, 0);
-  if (!first_announcement(id)) return id;
-  return calculate_and_register_function_id(path, LIBRARY_FUNCTION_NAME, 0, Linetable{});
+  // Before initialisation, nothing is announced and nothing is remembered.
+  if (registration_sink() == nullptr) return id;
+  LibraryAnnouncement announcement(ANNOUNCED_LIBRARIES.get(), id);
+  if (announcement.due()) {
+    calculate_and_register_function_id(path, LIBRARY_FUNCTION_NAME, 0, Linetable{});
+    announcement.mark_done();
+  }
+  return id;
 }
 
 bool is_openblas_library(std::string_view path) {
@@ -116,6 +174,8 @@
 
 void reset_thread_libraries_after_fork() {
   TID_TO_DLL.forget_after_fork();
+  // Also drops announcements that were under way in threads of the parent: nobody would ever
+  // finish them here, and a thread of the child would wait for them forever.
   ANNOUNCED_LIBRARIES.forget_after_fork();
 }
 
